What a command code means on the wire and on return is scattered. Its letter and argument order sit in one long switch in CommandText, the choice of answer handler in a second switch in OnAnswer, and the table commands are told apart by code again in OnTableAnswer. Anyone adding or checking a command has to keep these in step by hand. I want a command's letter, argument layout and answer handling to be readable together in one place, and used from there. The bytes sent and the effects of the answers must stay exactly as they are.

The knowledge about a command code is currently split over three switches on `code_`. `CommandText` picks the letter and places the arguments, `OnAnswer` picks the handler, and `OnTableAnswer` looks at the code once more to tell open, refresh, close and parameter refresh apart. To learn what `netcmd::kOpen` does, I have to read all three and join the pieces in my head.

The cause is that each function treats the code as its own starting point. Nothing ties the branches together, and both `CommandText` and `OnAnswer` end in `default: break;`. A code that one switch handles and the other misses therefore compiles quietly: it either produces an empty text or leaves its answer without a handler. For some codes the missing handler is intended, so the code alone cannot tell an oversight from a decision.

I want one row per code, holding the letter, the layout of the arguments and the rule for the answer. `CommandText`, `OnAnswer` and `OnTableAnswer` then read that row. The rows can live in the unnamed namespace of this file, because none of the public interface has to change: the constructors, `CommandText`, `Serialize` and the rest keep their signatures.

The present switch shows that most commands are simple. Filter, password, close, parameter refresh, poll, subscription list, reference, logout, stored settings and refresh period are all a letter followed by a fixed number of arguments with blanks between them. That number is 0, 1, 2 or 3. A single layout called `Joined`, with a count in the row, covers these ten codes, and a missing argument still reads as an empty string through `ArgAt`, so the separators stay in place.

A table that held only a letter and a count would be too weak for the others. Refresh and open look alike but differ on an empty second argument. With the arguments "T1" and "", the present refresh branch tests only `args_.size() > 1` and gives "rT1" followed by a tab, while the open branch also tests for emptiness and gives "aT1". I name these two layouts separately, `SecondIfGiven` and `SecondIfFilled`, and the new code gives the same two texts.

Message and hello share the pair of first and last argument, yet they differ when there are no arguments. Message then gives "c" and a blank, while hello gives just "v". With the single argument "A", both repeat it, as "cA A" and "vA A". Two layouts keep that difference visible, and `FirstAndLast` takes `args.back()` whenever there is an argument, so an extra argument in the middle is still passed over.

Login, order and the JSON command need more than the argument list. Login mixes in the challenge, an order may carry the text stored by `ComposeOrderText`, and the JSON request is built from `body_`. I give login and order small functions that take exactly those inputs. An alternative is to put function pointers or lambdas into every row, but that would hide ten identical layouts behind ten callables and make the table harder to scan.

The order text deserves a concrete check. For "Buy", "X" and "Y" with no composed text, the present branch starts with "o", lowercases the first character of the side and appends "X Y", which gives "obX Y". `AppendOrder` does the same steps after the letter from the row and gives the same text. An empty side still becomes 's', and a composed text still replaces the name and text when it is present.

The JSON row is the one place where the letter is not used for building. `FormatJsonRequest` writes the whole request, including its "j", so `CommandText` returns that result before it starts a string with the row's letter. Prepending the letter there would double it. The layout's comment says so, because the row would otherwise suggest that the letter is added.

On the answer side, the rule is an enumeration with a value `Keep` for commands such as login and hello, whose answer is left for the waiting caller to fetch. That turns today's silent default into a stated choice. `OnAnswer` then switches over the whole enumeration without a default, so compilers that warn about unhandled enumerators point at a rule that has no handler. A code without a row maps to `Keep`, which is what the default does now.

I leave the bodies of the table handlers where they are and only change what they switch on. `OnTableAnswer` still takes its verdict from `IsAnswerOk`, and it still sets the acknowledged and reset flags for an open but not for a refresh. Splitting it into four functions would move many lines without making the rule for a code any easier to find.

The rows are reached by index, since the codes run from 0 for login to 17 for JSON. That makes order matter, so a compile-time check walks the table and requires the row at each index to carry that same code. A swapped or duplicated row stops the build. The check cannot notice a new code numbered past the last row; such a code gives an empty text, exactly as an unhandled code does today. `netcmd::kNone` is far above the table's size and lands in the same path.

`ComposeOrderText` spells out the same missing-argument rule by hand for the name and the text, so it uses `ArgAt` as well. I keep copies there rather than references, because signing calls out to other services and the copies are independent of the argument list. Its comparison with `netcmd::kOrder` also stays: it asks about one particular command, not about how commands are laid out.

Tests should pin the text for every code, with no arguments, with some missing and with more than needed, since that is where layouts could drift. The most telling cases are the empty second argument for refresh and open, hello and message without arguments, login with two, three and four arguments, and an order with and without composed text. For answers, an "OKK" and a refusal for each table command are enough to show that the rule reaches the right branch, and an unset code should still give an empty text and leave its answer in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the wire text of a command and carries out what its answer calls for. On the way out
- * CommandText joins the code's letter with the arguments, and BuildRequest puts that text into a
+ * Builds the wire text of a command and carries out what its answer calls for. The row of a code
+ * in kCommandRules names its letter, the layout of its arguments and the rule for its answer. On
+ * the way out CommandText follows that row, and BuildRequest puts the text into a
  * frame; a signed order needs ComposeOrderText to run first, since CommandText just picks up the
  * text stored by it. On the way back Complete stores the unpacked answer, runs the handler for the
  * code and then wakes whoever waits. Handlers that read the answer through IsAnswerOk or
@@ -42,6 +43,149 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A missing argument reads as an empty string, so the separators stay in place. The empty string
+// is static because the function returns a reference.
+const std::string& ArgAt(const std::vector<std::string>& args, std::size_t i)
+{
+    static const std::string none;
+    return i < args.size() ? args[i] : none;
+}
+
+// What follows a command's letter on the wire.
+enum class ArgLayout {
+    Joined,             // as many arguments as the row counts, a blank between them
+    SecondIfGiven,      // the first, then a tab and the second when there is one, even an empty one
+    SecondIfFilled,     // the same, but an empty second leaves out the tab too
+    FirstAndLast,       // the first, a blank and the last, whatever its position
+    FirstAndLastIfAny,  // the same, but nothing at all without arguments
+    Lines,              // a line feed, then each argument on a line of its own
+    Login,              // see AppendLogin
+    Order,              // see AppendOrder
+    Document,           // the JSON body; FormatJsonRequest writes the letter as well
+};
+
+// What the answer to a command calls for.
+enum class AnswerRule {
+    Keep,  // nothing: it stays stored for the waiting caller to fetch with GetAnswer
+    Order,
+    Password,
+    Refresh,
+    Open,
+    Close,
+    ParamRefresh,
+    Poll,
+    Message,
+    Json,
+};
+
+struct CommandRule {
+    unsigned code;
+    char letter;
+    ArgLayout layout;
+    std::size_t count;  // the arguments of a Joined layout; 0 with the others
+    AnswerRule answer;
+};
+
+// One row per command code, at the index of that code.
+constexpr CommandRule kCommandRules[] = {
+    {netcmd::kLogin, 'l', ArgLayout::Login, 0, AnswerRule::Keep},
+    {netcmd::kFilter, 'f', ArgLayout::Joined, 2, AnswerRule::Keep},
+    {netcmd::kOrder, 'o', ArgLayout::Order, 0, AnswerRule::Order},
+    {netcmd::kPassword, 'p', ArgLayout::Joined, 3, AnswerRule::Password},
+    {netcmd::kRefresh, 'r', ArgLayout::SecondIfGiven, 0, AnswerRule::Refresh},
+    {netcmd::kOpen, 'a', ArgLayout::SecondIfFilled, 0, AnswerRule::Open},
+    {netcmd::kClose, 'w', ArgLayout::Joined, 1, AnswerRule::Close},
+    {netcmd::kParamRefresh, 'z', ArgLayout::Joined, 1, AnswerRule::ParamRefresh},
+    {netcmd::kPoll, 'x', ArgLayout::Joined, 0, AnswerRule::Poll},
+    {netcmd::kSubscriptionList, 's', ArgLayout::Joined, 1, AnswerRule::Keep},
+    {netcmd::kReference, 'i', ArgLayout::Joined, 0, AnswerRule::Keep},
+    {netcmd::kLogout, 'q', ArgLayout::Joined, 0, AnswerRule::Keep},
+    {netcmd::kMessage, 'c', ArgLayout::FirstAndLast, 0, AnswerRule::Message},
+    {netcmd::kStoredSettings, 'g', ArgLayout::Joined, 1, AnswerRule::Keep},
+    {netcmd::kRefreshPeriod, 't', ArgLayout::Joined, 1, AnswerRule::Keep},
+    {netcmd::kHello, 'v', ArgLayout::FirstAndLastIfAny, 0, AnswerRule::Keep},
+    {netcmd::kUpload, 'm', ArgLayout::Lines, 0, AnswerRule::Keep},
+    {netcmd::kJson, 'j', ArgLayout::Document, 0, AnswerRule::Json},
+};
+
+constexpr bool RowsFollowCodes()
+{
+    unsigned next = 0;
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.code != next++) return false;
+    return true;
+}
+static_assert(RowsFollowCodes(), "each row of kCommandRules stands at the index of its code");
+
+// The row of a code; none for kNone and any other code without a row.
+const CommandRule* FindCommandRule(unsigned code)
+{
+    return code < std::size(kCommandRules) ? &kCommandRules[code] : nullptr;
+}
+
+AnswerRule AnswerRuleOf(unsigned code)
+{
+    const CommandRule* rule = FindCommandRule(code);
+    return rule ? rule->answer : AnswerRule::Keep;
+}
+
+// The password enters the text only through the digest of challenge and password joined, so
+// SetChallenge must come before this. The third and fourth arguments follow when given.
+void AppendLogin(std::string& out, const std::string& challenge, const std::vector<std::string>& args)
+{
+    out.append(ArgAt(args, 0)).append(1, ' ').append(CMD5Checksum::GetMD5(challenge + ArgAt(args, 1)));
+    for (std::size_t i = 2; i < 4 && i < args.size(); ++i)
+        out.append(1, ' ').append(args[i]);
+}
+
+// Only the first character of the side argument counts: "Buy", "X", "Y" without composed text
+// gives "bX Y" after the letter, and an empty side gives 's'.
+void AppendOrder(std::string& out, const std::optional<std::string>& composed, const std::vector<std::string>& args)
+{
+    const std::string& side = ArgAt(args, 0);
+    out += side.empty() ? 's' : cp1251::ToLower(side.front());
+    if (composed)
+        out += *composed;
+    else
+        out.append(ArgAt(args, 1)).append(1, ' ').append(ArgAt(args, 2));
+}
+
+// The layouts that need nothing but the arguments.
+void AppendArgs(std::string& out, const CommandRule& rule, const std::vector<std::string>& args)
+{
+    const std::string& first = ArgAt(args, 0);
+    const std::string& second = ArgAt(args, 1);
+    switch (rule.layout) {
+    case ArgLayout::Joined:
+        for (std::size_t i = 0; i < rule.count; ++i) {
+            if (i > 0) out += ' ';
+            out += ArgAt(args, i);
+        }
+        break;
+    case ArgLayout::SecondIfGiven:
+        out += first;
+        if (args.size() > 1) out.append(1, '\t').append(second);
+        break;
+    case ArgLayout::SecondIfFilled:
+        out += first;
+        if (!second.empty()) out.append(1, '\t').append(second);
+        break;
+    case ArgLayout::FirstAndLastIfAny:
+        if (args.empty()) break;
+        [[fallthrough]];
+    case ArgLayout::FirstAndLast:
+        // OnMessageAnswer uses the same pair, front and back.
+        out.append(first).append(1, ' ').append(args.empty() ? first : args.back());
+        break;
+    case ArgLayout::Lines:
+        out += '\n';
+        for (const std::string& a : args)
+            out.append(a).append(1, '\n');
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -94,8 +238,8 @@
 OrderTextKind CNetCmd::ComposeOrderText(OrderSigningServices* signing)
 {
     if (code_ != netcmd::kOrder) return OrderTextKind::Plain;
-    const std::string name = args_.size() > 1 ? args_[1] : std::string();
-    const std::string text = args_.size() > 2 ? args_[2] : std::string();
+    const std::string name = ArgAt(args_, 1);
+    const std::string text = ArgAt(args_, 2);
     OrderText composed =
         signing ? ::kestra::ComposeOrderText(*signing, name, text) : OrderText{OrderTextKind::Plain, name + " " + text};
     // After a refusal the stored text is dropped and CommandText falls back to the unsigned form,
@@ -111,63 +255,14 @@
 
 std::string CNetCmd::CommandText() const
 {
-    // A missing argument reads as an empty string, so the separators stay in place. The empty
-    // string is static because the lambda returns a reference.
-    const auto arg = [this](std::size_t i) -> const std::string& {
-        static const std::string none;
-        return i < args_.size() ? args_[i] : none;
-    };
-    const std::string& first = arg(0);
-    const std::string& last = args_.empty() ? first : args_.back();
-    std::string out;
-    switch (code_) {
-    case netcmd::kLogin:
-        // The password enters the text only through the digest of challenge and password joined,
-        // so SetChallenge must come before this.
-        out = "l" + first + " " + CMD5Checksum::GetMD5(challenge_ + arg(1));
-        if (args_.size() > 2) out += " " + arg(2);
-        if (args_.size() > 3) out += " " + arg(3);
-        break;
-    case netcmd::kFilter: out = "f" + first + " " + arg(1); break;
-    case netcmd::kOrder:
-        out = "o";
-        // Only the first character of the side argument counts: "Buy", "X", "Y" without composed
-        // text gives "obX Y", and an empty side gives 's'.
-        out += first.empty() ? 's' : cp1251::ToLower(first.front());
-        out += orderText_ ? *orderText_ : arg(1) + " " + arg(2);
-        break;
-    case netcmd::kPassword: out = "p" + first + " " + arg(1) + " " + arg(2); break;
-    case netcmd::kRefresh:
-        out = "r" + first;
-        if (args_.size() > 1) out += "\t" + arg(1);
-        break;
-    case netcmd::kOpen:
-        out = "a" + first;
-        // Unlike a refresh, an open leaves out the tab when the second argument is empty.
-        if (args_.size() > 1 && !arg(1).empty()) out += "\t" + arg(1);
-        break;
-    case netcmd::kClose: out = "w" + first; break;
-    case netcmd::kParamRefresh: out = "z" + first; break;
-    case netcmd::kPoll: out = "x"; break;
-    case netcmd::kSubscriptionList: out = "s" + first; break;
-    case netcmd::kReference: out = "i"; break;
-    case netcmd::kLogout: out = "q"; break;
-    // The text is the last argument whatever its position; OnMessageAnswer uses the same pair,
-    // front and back.
-    case netcmd::kMessage: out = "c" + first + " " + last; break;
-    case netcmd::kStoredSettings: out = "g" + first; break;
-    case netcmd::kRefreshPeriod: out = "t" + first; break;
-    case netcmd::kHello:
-        out = "v";
-        if (!args_.empty()) out += first + " " + last;
-        break;
-    case netcmd::kUpload:
-        out = "m\n";
-        for (const std::string& a : args_)
-            out.append(a).append(1, '\n');
-        break;
-    case netcmd::kJson: out = FormatJsonRequest(body_); break;
-    default: break;
+    const CommandRule* rule = FindCommandRule(code_);
+    if (!rule) return {};
+    if (rule->layout == ArgLayout::Document) return FormatJsonRequest(body_);
+    std::string out(1, rule->letter);
+    switch (rule->layout) {
+    case ArgLayout::Login: AppendLogin(out, challenge_, args_); break;
+    case ArgLayout::Order: AppendOrder(out, orderText_, args_); break;
+    default: AppendArgs(out, *rule, args_); break;
     }
     return out;
 }
@@ -266,24 +361,23 @@
 
 void CNetCmd::OnAnswer(const NetCmdServices& services)
 {
-    switch (code_) {
-    case netcmd::kOrder: OnOrderAnswer(services); break;
-    case netcmd::kPassword:
+    // No default here, so that the compiler can point out a rule without a handler.
+    switch (AnswerRuleOf(code_)) {
+    case AnswerRule::Order: OnOrderAnswer(services); break;
+    case AnswerRule::Password:
         if (const bool ok = IsAnswerOk(); services.messages)
             services.messages->AddMessage(ok ? W("Пароль был успешно изменен") : W("Ошибка при изменении пароля"));
         break;
-    case netcmd::kRefresh:
-    case netcmd::kOpen:
-    case netcmd::kClose:
-    case netcmd::kParamRefresh: OnTableAnswer(services); break;
-    case netcmd::kPoll:
+    case AnswerRule::Refresh:
+    case AnswerRule::Open:
+    case AnswerRule::Close:
+    case AnswerRule::ParamRefresh: OnTableAnswer(services); break;
+    case AnswerRule::Poll:
         if (services.store) services.store->ApplyTableUpdates(GetAnswer());
         break;
-    case netcmd::kMessage: OnMessageAnswer(services); break;
-    case netcmd::kJson: OnJsonAnswer(); break;
-    // Other codes, such as login and hello, leave the answer stored for the waiting caller to
-    // fetch with GetAnswer.
-    default: break;
+    case AnswerRule::Message: OnMessageAnswer(services); break;
+    case AnswerRule::Json: OnJsonAnswer(); break;
+    case AnswerRule::Keep: break;
     }
 }
 
@@ -310,15 +404,16 @@
     bool ok = IsAnswerOk();
     const std::shared_ptr<CommandTable> table = GetTable();
     CommandDataStore* store = services.store;
-    switch (code_) {
-    case netcmd::kOpen:
-    case netcmd::kRefresh:
+    const AnswerRule rule = AnswerRuleOf(code_);
+    switch (rule) {
+    case AnswerRule::Open:
+    case AnswerRule::Refresh:
         // A failed refresh, like a failed open, marks the table as not open on the server.
         if (!ok) {
             if (table) table->SetOpenOnServer(false);
             return;
         }
-        if (table && code_ == netcmd::kOpen) {
+        if (table && rule == AnswerRule::Open) {
             table->SetAcknowledged(true);
             table->SetResetOnNextUpdate(true);
         }
@@ -326,7 +421,7 @@
         if (table && store) store->MoveSubscriptionToEnd(*table);
         if (store) store->WakeWorker();
         break;
-    case netcmd::kClose:
+    case AnswerRule::Close:
         if (!table || !store) return;
         if (ok)
             store->RemoveSubscription(*table);
@@ -335,7 +430,7 @@
         // After a failed close the subscription list decides whether the table still counts as
         // open.
         break;
-    case netcmd::kParamRefresh:
+    case AnswerRule::ParamRefresh:
         // A table no longer subscribed counts as refreshed, which clears its wanted flag below
         // instead of setting it.
         if (table && store && !store->IsSubscribed(*table)) ok = true;
